The export subtitle of the 계정별 원장 and the 거래처 원장 takes the item's name from whatever text is in the name box when a search succeeds. That box is also where the user types search text for the picker. If someone types there without picking, the rows of one account or partner can be labelled with another name. In the 계정별 원장, an item without a display code also gets a stray ")" before its name. The subtitle should name the item actually picked, and leave out the ")" when there is no code.

Both subtitles are built from the live text of the name box. The 계정별 원장 joins its label, `gGov_cd`, a `)` and `edtChld_nm->text()`, and the 거래처 원장 joins its label and `edtComp_nm->text()`. The rows are selected by something else, since the statements use `key()`, which is only set through the picker. So the subtitle and the rows come from two sources, and nothing in these lines keeps them in step.

They can drift apart because the name box has two jobs. After a pick it shows the chosen name, but its text is also what the picker receives as `search`. A user who has picked one account and starts typing the next one changes the box without changing the key. If they then press 조회 instead of the picker button, the search probably runs with the old key. The base screen is documented to forget the key on a date change, but nothing there says that typing does the same. Whether it clears anything on typing still has to be checked, but the subtitle should not depend on it.

Take an answer `4010|복리후생비|201-01|`, so the key is `4010` and the display code is `201-01`. The user then types `여비` into the box and searches again without picking. Today the subtitle begins `걔정명: 201-01)여비`, which joins the code of one item to a name that was only typed. With the new lines the remembered key `4010` equals `key()`, so the subtitle begins `걔정명: 201-01)복리후생비`. The 거래처 원장 has the same flaw without the code: the typed text follows `거래처명: ` today, and the picked partner's name will follow it instead.

The second fault is visible in the expression itself, because the `)` is appended whether or not `gGov_cd` holds anything. With an answer such as `4010|복리후생비||`, the third field is empty and the present line gives `걔정명: )복리후생비`. The new code writes the code and its bracket together or not at all, so the same answer gives `걔정명: 복리후생비`. A partner has no display code, so the 거래처 원장 passes an empty one and follows the same path.

The cure is to remember the name at the moment of the pick. Both classes implement `pick()`, and the whole answer passes through it, so that is the natural place. `takeAnswer` looks tempting, but only the 계정별 원장 overrides it. Using it for the partner ledger would need a new declaration in the class, while wrapping the return value of `pick()` works the same way in both classes and still hands the answer on unchanged.

The remembered pick needs somewhere to live, and I do not want to change the class declarations for it. A dynamic property on the screen suits this: it belongs to the one instance, disappears with it, and holds a `QStringList` of key and name. A file-level variable would be wrong, because two open ledgers would overwrite each other's pick. `GetToken` with `u'|'` splits the answer, which matches the documented form of the picker's answer, where each field is followed by a bar.

I store the key next to the name so that the name is used only when it belongs to the rows. `pickedName` compares the stored key with `key()` and returns the stored name on a match. If they differ, or if nothing has been remembered, it falls back to the box text, which is what the subtitle uses today. That keeps any path that sets the key by other means working as before, and it means an old name cannot be attached to a different key.

Cancelling the picker needs care. The entry functions answer with empty text when nothing was chosen, and `rememberPick` ignores such an answer. If it stored the empty fields, a cancelled picker would wipe the name while the earlier key might still be in use, and the subtitle would fall back to the typed text, which is the very fault I am removing. Keeping the earlier pick is safe even if the base screen does drop the key, because the comparison then fails.

I considered putting the picked name back into the box, or clearing the result whenever its text is edited. Both interfere with the box's role as the picker's search field: restoring the name at the wrong moment would discard what the user has just typed, and clearing might do the same. Correcting only the subtitle leaves the box alone. The labels and the `,  기간: ` part with its two spaces also keep their exact text, so an ordinary pick with a display code produces the same subtitle as now. The comment that says the pointer lets the subtitle read the box's text has to change, since the box is now only a fallback.

Tests can script the answers through `pickerHooks()`. One should pick an item, change the box text, search again, and check that the exported subtitle still carries the picked name, for both ledgers. A second should use an answer with an empty third field and check that no `)` appears. A third should return empty text from the hook after a successful pick and check that the earlier name survives as long as its key does. An ordinary pick with a code is worth pinning too, because its text must not change.

@@ -3,7 +3,8 @@
  * button and the hidden key label. Each class passes its box names, caption and missing-key
  * message to that base, and supplies its own picker call, statement and export titles. The base
  * takes the key and the name from the first two tokens of the picker's answer. The 계정별 원장 also
- * keeps the third token for its subtitle.
+ * keeps the third token for its subtitle. Both remember the key and the name of the last pick, so
+ * that an export names the item its rows belong to, whatever is typed in the name box since.
  */
 #include "ledgers/KeyedLedgers.h"
 
@@ -13,6 +14,44 @@
 #include "ledgers/sql/LedgerSql.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a screen: the key and the name of its last pick, in this order.
+constexpr char kPickedItem[] = "pickedItem";
+
+// Keeps the key and the name of a picker's answer on the screen and hands the answer on. The empty
+// answer means that nothing was chosen, so the earlier pick stays.
+QString rememberPick(KeyedLedgerScreen* screen, const QString& answer)
+{
+    if (!answer.isEmpty()) {
+        const QStringList picked{GetToken(1, u'|', answer), GetToken(2, u'|', answer)};
+        screen->setProperty(kPickedItem, picked);
+    }
+    return answer;
+}
+
+// The name that was picked together with the screen's key. The name box is also the picker's
+// search field, so its text counts only when no remembered pick goes with the key.
+QString pickedName(const KeyedLedgerScreen& screen)
+{
+    const QStringList picked = screen.property(kPickedItem).toStringList();
+    if (picked.size() == 2 && picked.at(0) == screen.key())
+        return picked.at(1);
+    return screen.nameBox()->text();
+}
+
+// "label code)name,  기간: period"; without a display code the name stands alone.
+QString itemSubtitle(const KeyedLedgerScreen& screen, const QString& label, const QString& code,
+                     const QString& period)
+{
+    const QString prefix = code.isEmpty() ? QString() : code + u')';
+    return label + prefix + pickedName(screen) + QStringLiteral(",  기간: ") + period;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- 계정별 원장
 
@@ -23,7 +62,8 @@
                         parent)
 {
     setObjectName(QStringLiteral("FBudg_won02"));
-    // The base screen creates the name box, and this pointer lets the subtitle read its text.
+    // The base screen creates the name box. It shows the picked name and takes the picker's search
+    // text, so the subtitle prefers the remembered pick to it.
     edtChld_nm = nameBox();
     DBGrid1->setColumns(LedgerColumns::keyedLedger());
 }
@@ -32,7 +72,7 @@
 {
     // Passes class code "20", the code the statements give expenditure lines, together with the
     // text typed in the name box.
-    return SelectChldCd(QStringLiteral("20"), search, m_dm);
+    return rememberPick(this, SelectChldCd(QStringLiteral("20"), search, m_dm));
 }
 
 void TFBudg_won02::takeAnswer(const QString& answer)
@@ -55,8 +95,7 @@
 
 QString TFBudg_won02::exportSubtitle() const
 {
-    return QStringLiteral("걔정명: ") + gGov_cd + u')' + edtChld_nm->text() +
-           QStringLiteral(",  기간: ") + period();
+    return itemSubtitle(*this, QStringLiteral("걔정명: "), gGov_cd, period());
 }
 
 // ---------------------------------------------------------------- 거래처 원장
@@ -75,7 +114,7 @@
 
 QString TFBudg_won04::pick(const QString& search)
 {
-    return SelectCompany(search, m_dm);
+    return rememberPick(this, SelectCompany(search, m_dm));
 }
 
 SqlStatement TFBudg_won04::statement(const QString& from, const QString& to) const
@@ -91,6 +130,6 @@
 
 QString TFBudg_won04::exportSubtitle() const
 {
-    return QStringLiteral("거래처명: ") + edtComp_nm->text() + QStringLiteral(",  기간: ") +
-           period();
+    // A partner has no display code.
+    return itemSubtitle(*this, QStringLiteral("거래처명: "), QString(), period());
 }
